ParseCpuList reads single CPUs and plain ranges only. The kernel's documented CPU list format also lets a range carry a used size and a group size, so "0-31:2/8" means the first two CPUs of every eight from 0 to 31. Today such text is refused as though it were not a CPU list. Please accept this form and give exactly the CPUs it names. Malformed sizes, a group size of zero, a used size larger than the group, and sizes after a single CPU should be refused. Lists without sizes must give the same results as before.

ParseCpuList walks the text one item at a time. For each item it reads a number into `first`, copies it to `last`, and reads a second number if a '-' follows. It then adds every CPU from `first` to `last` to a local set. After the item it expects a comma, a line feed or the end of the text, and any other character makes it return false.

That last check is where the grouped form fails. With "0-31:2/8" the present lines read `first` as 0 and `last` as 31, add CPUs 0 to 31 to the local set, and stop at the colon. The colon is neither a comma nor an end, so the function returns false. The range itself is understood, but the part that says which of its CPUs are meant has no reader.

The form belongs to the kernel's list syntax: its command-line documentation describes a range followed by a colon, a used size, a slash and a group size. When the kernel prints a list in sysfs it probably writes plain ranges, so an ordinary machine is unlikely to show the difference. A function that says whether a text is a CPU list should still not reject a documented way of writing one. The scheduling facts code tests for a false result from ParseCpuList, so a refusal does reach a caller.

The meaning I need is simple to state. The range is counted off from its own first CPU in groups of the given size, and the lowest `used` CPUs of each group belong to the list. The groups start at the first CPU of the range and not at CPU 0. So "5-12:1/3" names CPUs 5, 8 and 11, where groups aligned to CPU 0 would give 6, 9 and 12.

I describe one item with a small struct, CpuPattern, holding `first`, `last`, `used` and `group`. A single CPU or a plain range gets `used` and `group` of 1, which takes every CPU, because any remainder modulo 1 is 0 and 0 is less than 1. That way there is one path for setting bits, and the plain forms need no branch of their own.

AddPattern goes through the CPUs of the range one by one and keeps those where `(cpu - first) % group < used`. The obvious alternative is to step a start value by `group` and fill a run at each step. I decide against it because ParseNumber saturates at UINT64_MAX, so a very large group size could wrap the start value around and send the loop back to low CPUs. The remainder cannot overflow, and the loop visits at most KernelCpuLimit CPUs, so the extra division costs little.

The present loop tests `cpu < KernelCpuLimit` beside `cpu <= last`, because a saturated `last` would otherwise keep the loop running forever. I keep that protection by clamping `last` to KernelCpuLimit - 1 before the loop starts. A range that begins at or beyond the limit then has a clamped `last` below its `first`, so the loop body does not run and the item adds nothing, as it does now. The clamp uses std::min, which needs the `<algorithm>` header.

The parsing is split in two. ParsePattern reads the number or range, and ParsePatternGroups reads the two sizes after the colon. Both return the place where they stop, or null for text they refuse, which is the convention ParseNumber already follows. ParseCpuList then handles a failed item with one null check, and it still deals with commas and the end of the text itself.

Two pairs of sizes have to be refused even though their digits are fine. A group size of 0 would be a division by zero in AddPattern, so it must not get past the parser. A used size above the group size, as in "0-31:4/2", asks for more CPUs than a group holds, and I would rather refuse it than quietly treat it as the whole range. Missing pieces such as "0-31:", "0-31:2" and "0-31:2/" are refused as well, because either ParseNumber finds no digit or the slash is absent.

A used size of 0 needs a decision. "0-7:0/4" is well formed and names no CPU, and an empty text is already a valid list that gives the empty set. I therefore accept it and let it add nothing, which follows from the comparison with `used` without a special case.

Sizes after a single number, as in "4:1/2", stay refused. ParsePattern returns as soon as it sees no '-' after the first number, which leaves the position on the colon, and ParseCpuList's check on the character after an item then returns false. This depends on two functions together, so I put a comment at that check to keep someone from relaxing it without noticing.

With the new lines, "0-31:2/8" gives a pattern of first 0, last 31, used 2 and group 8. CPUs 0 and 1 have remainders 0 and 1 and are kept, CPUs 2 to 7 are skipped, and the count starts again at CPU 8. The result is CPUs 0, 1, 8, 9, 16, 17, 24 and 25. By contrast, "0-3,8" yields two patterns with sizes of 1 and still gives CPUs 0, 1, 2, 3 and 8, just as the present lines do.

The range need not be a whole number of groups. "0-8:2/8" gives CPUs 0, 1 and 8: the second group would also use CPU 9, but the range ends at 8. The loop bound takes care of this, because no CPU above `last` is ever considered. A grouped range can also stand beside other items, as in "0-7:1/4,10", which gives CPUs 0, 4 and 10, since each item is read on its own and added to the same local set.

Tests should pin down the exact CPUs of "0-31:2/8", of a range that does not start at 0, and of one that ends partway through a group. They should also check a grouped item followed by a plain one, and a used size of 0. Another case should combine a saturated last CPU with a saturated group size, to show that the loop ends and only the lowest CPUs of the range are set. The refused texts deserve a case each: a group size of 0, a used size above the group, each missing piece, and sizes after a single CPU. Those cases should start from a set that is not empty and check that a refusal leaves it as it was.

@@ -4,9 +4,14 @@
  * GroupMaskCpus set bits through AddCpu, which ignores numbers from KernelCpuLimit on, so they
  * stay inside the array. Both parsers fill a local set and store it only on success, so refused
  * text leaves the caller's set as it was.
+ *
+ * A list may name part of a range by groups, as "0-31:2/8" does: the range is counted off in
+ * groups of eight CPUs, and the first two of each are named. ParsePattern reads one item of a
+ * list, with or without groups, and AddPattern sets the CPUs it names.
  */
 #include "cpu_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +31,34 @@
         set->words[cpu / 64] |= uint64_t{1} << (cpu % 64);
     }
 }
+
+namespace {
+
+// The CPUs one item of a kernel CPU list names. The CPUs from first to last are counted off, from
+// first on, in groups of `group`, and the lowest `used` of each group belong to the item: 5-12 with
+// used 1 and group 3 is CPUs 5, 8 and 11. A single CPU and a plain range have used and group 1,
+// which takes every CPU.
+struct CpuPattern {
+    uint64_t first;
+    uint64_t last;
+    uint64_t used;
+    uint64_t group; // at least 1
+};
+
+void AddPattern(CpuSet* set, const CpuPattern& pattern) {
+    // Without this bound the loop would never end where ParseNumber saturated last at UINT64_MAX,
+    // as cpu <= last would hold forever.
+    const uint64_t last = std::min<uint64_t>(pattern.last, KernelCpuLimit - 1);
+    for (uint64_t cpu = pattern.first; cpu <= last; ++cpu) {
+        // The remainder is a CPU's place in its group. Stepping from group to group instead could
+        // wrap around, since the group size may be saturated too.
+        if ((cpu - pattern.first) % pattern.group < pattern.used) {
+            AddCpu(set, static_cast<unsigned>(cpu));
+        }
+    }
+}
+
+} // namespace
 
 bool SameCpus(const CpuSet& a, const CpuSet& b) {
     return std::memcmp(a.words, b.words, sizeof a.words) == 0;
@@ -126,31 +159,63 @@
     return -1;
 }
 
+// Reads the sizes after the colon of "first-last:used/group" into the pattern. Returns where they
+// end, or null where the text is not two such sizes.
+const char* ParsePatternGroups(const char* text, CpuPattern* pattern) {
+    const char* at = ParseNumber(text, &pattern->used);
+    if (at == nullptr || *at != '/') {
+        return nullptr;
+    }
+    at = ParseNumber(at + 1, &pattern->group);
+    if (at == nullptr) {
+        return nullptr;
+    }
+    // AddPattern divides by the group size, so it must not be 0; and a group cannot have more CPUs
+    // used than it holds, as "0-31:4/2" would ask. A used size of 0 is valid and names no CPU.
+    if (pattern->group == 0 || pattern->used > pattern->group) {
+        return nullptr;
+    }
+    return at;
+}
+
+// Reads one item of a CPU list: "8", "0-3" or "0-31:2/8". Returns where it ends, which is for the
+// caller to check, or null where the text does not begin with an item.
+const char* ParsePattern(const char* text, CpuPattern* pattern) {
+    pattern->used = 1;
+    pattern->group = 1;
+    const char* at = ParseNumber(text, &pattern->first);
+    if (at == nullptr) {
+        return nullptr;
+    }
+    pattern->last = pattern->first;
+    if (*at != '-') {
+        return at;
+    }
+    at = ParseNumber(at + 1, &pattern->last);
+    if (at == nullptr || pattern->last < pattern->first) {
+        return nullptr;
+    }
+    if (*at != ':') {
+        return at;
+    }
+    return ParsePatternGroups(at + 1, pattern);
+}
+
 } // namespace
 
+// The items are separated by commas, and each is a CPU ("8"), a range ("0-3") or a range with a
+// used size and a group size ("0-31:2/8", which is CPUs 0, 1, 8, 9, 16, 17, 24 and 25).
 // Empty text or a lone line feed is a valid list and gives the empty set.
 bool ParseCpuList(const char* text, CpuSet* cpus) {
     CpuSet set{};
     const char* at = text;
     while (*at != '\0' && *at != '\n') {
-        uint64_t first = 0;
-        uint64_t last = 0;
-        at = ParseNumber(at, &first);
+        CpuPattern pattern{};
+        at = ParsePattern(at, &pattern);
         if (at == nullptr) {
             return false;
         }
-        last = first;
-        if (*at == '-') {
-            at = ParseNumber(at + 1, &last);
-            if (at == nullptr || last < first) {
-                return false;
-            }
-        }
-        // The limit also ends the loop when ParseNumber saturated last at UINT64_MAX, where cpu <=
-        // last would hold forever.
-        for (uint64_t cpu = first; cpu <= last && cpu < KernelCpuLimit; ++cpu) {
-            AddCpu(&set, static_cast<unsigned>(cpu));
-        }
+        AddPattern(&set, pattern);
         if (*at == ',') {
             ++at;
             // A comma must be followed by another number; without this check "0-3," would pass.
@@ -158,6 +223,8 @@
                 return false;
             }
         } else if (*at != '\0' && *at != '\n') {
+            // This also refuses sizes after a single CPU: ParsePattern reads them only after a
+            // range, so for "4:1/2" it stops at the colon.
             return false;
         }
     }
